The merge run test claims that reports join the merge document in the order they ran, but it exports them in a single order: QDFX1, QDFX2, QDFXBJHZ. A report that always took the same place in the merge document would pass it too. Please also cover a run of the same three reports in the reverse order. That run should pin the progress they report, where each report's tables land in the merge document, and that each report's own document is closed. The checks on the present order must stay as they are.

The test ReportsAppendToTheMergeDocumentInTheOrderTheyRan makes a claim about order, yet its loop runs over one fixed list of keys: "QDFX1", "QDFX2", "QDFXBJHZ". At the end it checks that the analysis title comes before the calculation title, and that the calculation title comes before the summary title. Those checks are right, but they describe a single sequence. They cannot tell "in the order they ran" from "in the order analysis, calculation, summary".

Two kinds of fault would slip through. One is a report that puts its document in a fixed place, for instance the summary always at the end and the analysis always at the start. The other is a report that works only because of what ran before it, for instance a summary that relies on the merge document already holding something. With the present keys the summary runs last and the analysis runs first, so both faults give the expected result. A second sequence is what separates them from correct behaviour.

I choose the exact reverse of the present sequence. It moves the summary from last to first and the analysis from first to last, so both ends of the merge document change hands. It also makes the summary paste into a blank document and the analysis paste into a filled one, which are the opposite conditions of today. Swapping just two neighbours would leave one of the reports where it already is at an end, and running all six sequences would cost much more for little extra evidence.

The set-up and the export loop sit directly in the test body, so a second case would have to copy the project loading, the selection, the dialog, the Word instance, the progress hook and the loop. I would rather move that whole stretch into one member of the fixture, ExportInMergeRun, which takes the keys and returns the progress texts. The check that vexil->Bills() is empty afterwards goes along with it, because it belongs to the clsVexil object created there. Both cases then make that check without repeating it.

The dialog needs care in this move. Today it is a local FixedDialog in the test body, and run().dialog holds its address. ReportDialog pointers in the run state are not owned, so a local inside the helper would leave a dangling pointer as soon as the helper returned, while the test still reads the merge document. I therefore make it a fixture member, dialog_, constructed with 1 so that the merge box stays ticked. It then outlives the test body.

An alternative is a parameterised test over the key list. The expected values differ in most parts, though: the progress sequence, the table numbers of the summary and the analysis, and what stands in tables 1 and 4. The parameters would have to carry all of that, and a failure would be harder to read. Two plain cases that share one helper keep each expectation next to the sequence it belongs to. The helper takes a std::initializer_list of const char*, so a call shows its keys in place, and the file needs the matching standard header.

For the present sequence nothing changes in what is expected. ExportInMergeRun with "QDFX1", "QDFX2", "QDFXBJHZ" still has to yield "ExportQDFX2 bill 1/2" first and "ExportQDFX3 bill 2/2" followed by "ExportQDFXHZ division 1/1" last. The name of the case stays, and its title comparisons at the end stay too. The keys and the generator names do not match by number: "QDFX1" is the installation analysis, ExportQDFX2, and "QDFX2" is the calculation, ExportQDFX3.

For the reverse sequence, the present lines have no answer because they never run it. With the new case the keys "QDFXBJHZ", "QDFX2", "QDFX1" must yield "ExportQDFXHZ division 1/1" first, then the two ExportQDFX3 texts, then the two ExportQDFX2 texts. In the merge document the summary must be table 1, with six cells in row 3 and the values "电气工程" and "30". A summary that always went to the end would fail there at once.

The calculation report makes two tables, one page per bill item, and they land in tables 2 and 3 in this run. They should still show "2-2" and then "2-1", since the selection is B, then A, and reversing the reports must not reverse the bill items inside one of them. The analysis becomes table 4, with 21 cells in row 5 and the names "配管" and "配线" in rows 5 and 7. I rely on the cell counts and texts here because they identify each report's table. The titles remain covered by the first case.

The new case should also repeat the check on what is left open: one new Word instance, holding one document. Closing its own document is something each report does after appending, and the report that runs last is now a different one, so a document left behind would show up as a second entry. It still has to be checked that no generator alters the shared bill selection, but the API describes it as released by the dialog's unload, or when the dialog cannot be shown, so the analysis probably finds both bill items after the calculation has run. The expected "bill 1/2" and "bill 2/2" from ExportQDFX2 at the end of the sequence pin exactly that.

@@ -1,9 +1,10 @@
 // A merge run through clsVexil's Export: the three reports append their documents to the merge
-// document in the order they ran, and close their own.
+// document in the order they ran, and close their own. One order is run, and its reverse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
   ]}
 })";
 
-class MergeRunTest : public ReportHarness {};
+class MergeRunTest : public ReportHarness {
+ protected:
+  // Starts a merge run on kProject with the bill items B, then A selected, and exports the
+  // reports with these catalog keys, in this order, from one clsVexil. Returns the progress
+  // they reported.
+  std::vector<std::string> ExportInMergeRun(std::initializer_list<const char*> keys);
+
+ private:
+  FixedDialog dialog_{1};  // the run state keeps a pointer to it after ExportInMergeRun
+};
 
 // Index of the first body paragraph that begins with `label`, or -1.
 int IndexOfParagraph(const std::vector<std::string>& paragraphs, std::string_view label) {
@@ -37,11 +47,10 @@
   return it == paragraphs.end() ? -1 : static_cast<int>(it - paragraphs.begin());
 }
 
-TEST_F(MergeRunTest, ReportsAppendToTheMergeDocumentInTheOrderTheyRan) {
+std::vector<std::string> MergeRunTest::ExportInMergeRun(std::initializer_list<const char*> keys) {
   LoadEstimate(kProject);
   SelectBills({"B", "A"});
-  FixedDialog dialog(1);
-  run().dialog = &dialog;
+  run().dialog = &dialog_;
   run().mWordApp = word::CreateApplication();
   run().mUnionDoc = run().mWordApp->Documents()->Add();
 
@@ -53,13 +62,18 @@
     progress.push_back(std::string(report) + counted + std::to_string(done) + "/" + std::to_string(total));
   });
   auto vexil = automation::MakeRef<component::clsVexil>();
-  for (const char* key : {"QDFX1", "QDFX2", "QDFXBJHZ"}) {
+  for (const char* key : keys) {
     automation::Variant catalogKey(key);
     vexil->Export(catalogKey);
   }
   reports::SetProgressHook(nullptr);
 
   EXPECT_FALSE(vexil->Bills());
+  return progress;
+}
+
+TEST_F(MergeRunTest, ReportsAppendToTheMergeDocumentInTheOrderTheyRan) {
+  const std::vector<std::string> progress = ExportInMergeRun({"QDFX1", "QDFX2", "QDFXBJHZ"});
   EXPECT_THAT(progress,
               ::testing::ElementsAre("ExportQDFX2 bill 1/2", "ExportQDFX2 bill 2/2", "ExportQDFX3 bill 1/2",
                                      "ExportQDFX3 bill 2/2", "ExportQDFXHZ division 1/1"));
@@ -91,5 +105,30 @@
   EXPECT_LT(calculation, summary);
 }
 
+// The same reports, last one first: no report has a fixed place in the merge document.
+TEST_F(MergeRunTest, ReportsRunInReverseAppendInReverse) {
+  const std::vector<std::string> progress = ExportInMergeRun({"QDFXBJHZ", "QDFX2", "QDFX1"});
+  EXPECT_THAT(progress,
+              ::testing::ElementsAre("ExportQDFXHZ division 1/1", "ExportQDFX3 bill 1/2",
+                                     "ExportQDFX3 bill 2/2", "ExportQDFX2 bill 1/2", "ExportQDFX2 bill 2/2"));
+
+  std::vector<docx::LiveApplication> started = NewApplications();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].documents.size(), 1u);
+  docx::DocumentView merged = SavedCopy(run().mUnionDoc);
+
+  // The summary, the two calculation pages (still B, then A), the analysis table.
+  ASSERT_EQ(merged.TableCount(), 4);
+  EXPECT_EQ(merged.CellCount(1, 3), 6);
+  EXPECT_EQ(merged.CellText(1, 3, 2), "电气工程");
+  EXPECT_EQ(merged.CellText(1, 3, 3), "30");
+  EXPECT_EQ(merged.CellCount(2, 5), 16);
+  EXPECT_EQ(merged.CellText(2, 5, 2), "2-2");
+  EXPECT_EQ(merged.CellText(3, 5, 2), "2-1");
+  EXPECT_EQ(merged.CellCount(4, 5), 21);
+  EXPECT_EQ(merged.CellText(4, 5, 3), "配管");
+  EXPECT_EQ(merged.CellText(4, 7, 3), "配线");
+}
+
 }  // namespace
 }  // namespace vexil::report_tests
